DHIsValidJobOwnerStringCodeAndLengthW and DHGetQJCLStringOfNup ignore the script: they always answer 1, the second leaves its buffer untouched, and the calls file records neither one's arguments. Both should follow their result rule. DHGetQJCLStringOfNup should also write its text, default included, as the other buffer-filling exports do, and both should record their arguments.

Two related gaps belong here. A text rule with nothing after the export name should write an empty string, and a null owner should be recorded as "null". Without this, a test cannot script a refusal or check what was passed. The header comment should state these rules.

The header comment makes two promises: a result rule sets what an export answers, with 1 as the default, and the calls file holds one line per call with its arguments. DHIsValidJobOwnerStringCodeAndLengthW and DHGetQJCLStringOfNup keep neither. Each leaves its parameters unnamed, records a bare name and returns the literal 1, so a rule for either of them is silently ignored.

For example, take a script with the line "result DHIsValidJobOwnerStringCodeAndLengthW 0" and a call with the owner u"anna". The present lines return 1 and record only "DHIsValidJobOwnerStringCodeAndLengthW". With the new lines the call returns 0 and the record reads "DHIsValidJobOwnerStringCodeAndLengthW anna". That is the case a test needs when it wants to see how a program reacts to a rejected owner.

The machinery for this is already there. Answer looks up the rule, copies the text when the result is nonzero and the buffer is not null, and returns the result. DHGetQJCLStringOfNup can call it with its own buffer. The validity check has no buffer, so it passes nullptr and gets the result alone. I prefer this to a separate lookup that only reads results, because one path keeps the default and the meaning of a rule identical for these exports. A short comment on Answer can say that nullptr is a legitimate argument.

For DHGetQJCLStringOfNup this has an effect a caller can notice even without a script. Today the buffer is left as it was although the answer is 1, which claims success. With the new lines, an unscripted call with a buffer writes "QJCL-Nup" and its terminator, nine bytes in all, and still answers 1. I could write only when a text rule exists, but then this export would need an exception to the documented behaviour. Whether any caller passes a buffer that is too short for this text still has to be checked. The comment already says that the text is written whole, as a library that trusts the buffer would do it.

The script has to name these exports somehow. I use the names that the record already carries: "Nup" and the full DHIsValidJobOwnerStringCodeAndLengthW. A person who reads the calls file can then copy the name straight into a rule. Shortening the long one would look tidier, but it would change the start of an existing record line for no gain. The header comment says only "export" today, which does not tell a script author that short names are expected, so it should list the accepted names.

The record lines of both exports grow. A call of DHGetQJCLStringOfNup with a buffer and the number 2 gives "Nup ptr 2" instead of "Nup", and with a null buffer it gives "Nup null 2". This matches how the other exports print a pointer and a number. Any check that compares one of these two lines as a whole would have to expect the arguments, and that is worth a search before the change goes in. Checks that look for the name at the start of the line are unaffected.

Recording the owner brings Narrow into play. For a null pointer its loop never runs, so it returns an empty string, and a null owner cannot be told apart from an empty one. Pointer, just above it, already prints "null" for that case. Returning "null" from Narrow settles it for the new record and also for DHGetQJCLStringOfJobOwnerFromInputW, which probably goes through the same helper. An empty owner still gives an empty string, and characters from 0x80 upwards still become '?'.

The text rule has a quieter fault in the same area. When a line ends right after the export name, reading that name already sets the end-of-file state on words. The following std::getline then fails before it touches its argument, so text keeps its earlier value. "text Nup" would therefore write the default "QJCL-Nup", whereas the same line with one trailing space writes an empty string. An invisible space should not decide this.

Reading into a fresh string cures it. If nothing is left on the line, rest stays empty and becomes the text. Calling text.clear() before the read would work as well, but a separate variable also keeps the handling of "long" in a single assignment. A normal line such as "text Nup two up" still loses only the one separating space and yields "two up", and "long" still yields 300 characters. When two text rules name the same export, the later one still wins.

Tests should pin down a result of 0 for both exports, the default of 1 without a script, and an untouched buffer when "Nup" answers 0. They should also cover a scripted text for "Nup", a text rule with nothing behind the name, and the record lines for a null, an empty and an ordinary owner. The signatures keep their types, so code that resolves these exports by name needs no change.

@@ -2,11 +2,18 @@
 // "<machine>/qvdh/" under the module's own file name:
 //   <NAME>.script, one rule a line:
 //     result <export> <n>     what the export answers (default 1)
-//     text <export> <text>    what it writes into the caller's buffer (to the
-//                             line's end; "long" writes 300 characters),
-//                             whole, as a library that trusts the buffer
+//     text <export> <text>    what it writes into the caller's buffer unless
+//                             it answers 0 (to the line's end; no text writes
+//                             an empty string, "long" writes 300 characters;
+//                             default "QJCL-<export>"), whole, as a library
+//                             that trusts the buffer
 //   <NAME>.calls, one line per call with its arguments, and per load and
-//   unload.
+//   unload. A NULL pointer is recorded as "null", an owner as its text with
+//   '?' for what is not ASCII, a pointer to a 16-bit number as that number,
+//   any other pointer as "ptr".
+// Both files know the exports as FromUserHostName, FromInputW, HostAddress,
+// Nup and DHIsValidJobOwnerStringCodeAndLengthW; the last has no buffer, so
+// only its result can be scripted.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,14 +44,19 @@
     if (which != name) continue;
     if (kind == "result") words >> result;
     if (kind == "text") {
-      std::getline(words, text);
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      if (text == "long") text = std::string(300, 'L');
+      // Read apart from `text`: on a line that ends at the export's name
+      // getline fails and leaves its argument as it was.
+      std::string rest;
+      std::getline(words, rest);
+      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+      text = rest == "long" ? std::string(300, 'L') : rest;
     }
   }
   return {result, text};
 }
 
+// Answers by the rule of an export and writes its text, unless the answer is
+// 0. An export without a buffer passes nullptr and gets the result alone.
 long Answer(const std::string& name, char* buffer) {
   auto [result, text] = Rule(name);
   if (result != 0 && buffer) std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -53,9 +65,11 @@
 
 std::string Pointer(const void* p) { return p ? "ptr" : "null"; }
 
+// The text of an owner for the record; "null" as Pointer() has it.
 std::string Narrow(const char16_t* s) {
+  if (!s) return "null";
   std::string out;
-  for (; s && *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
+  for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
   return out;
 }
 
@@ -69,9 +83,9 @@
   return TRUE;
 }
 
-QVDH_EXPORT long DHIsValidJobOwnerStringCodeAndLengthW(const char16_t*) {
-  Record("DHIsValidJobOwnerStringCodeAndLengthW");
-  return 1;
+QVDH_EXPORT long DHIsValidJobOwnerStringCodeAndLengthW(const char16_t* owner) {
+  Record("DHIsValidJobOwnerStringCodeAndLengthW " + Narrow(owner));
+  return Answer("DHIsValidJobOwnerStringCodeAndLengthW", nullptr);
 }
 
 QVDH_EXPORT long DHGetQJCLStringOfJobOwnerStringFromUserHostName(uint16_t a, uint16_t b, void* reserved, char* out,
@@ -98,7 +112,7 @@
   return Answer("HostAddress", out);
 }
 
-QVDH_EXPORT long DHGetQJCLStringOfNup(char*, uint16_t) {
-  Record("Nup");
-  return 1;
+QVDH_EXPORT long DHGetQJCLStringOfNup(char* out, uint16_t a) {
+  Record("Nup " + Pointer(out) + " " + std::to_string(a));
+  return Answer("Nup", out);
 }
